When the skin loader replaces one of its fonts, it looks for other users of the old font only in the dialog around the first window being changed. A control in another dialog of the same thread that was given that font elsewhere is missed, and its font is deleted underneath it. Such a font should stay alive while a window in any of the thread's dialogs holds it.

After a font step, each candidate font `f` has its recorded windows checked with `Holds`, and those that still hold it go into `still`. If none do, a fallback covers windows that received the font from someone other than the loader. That fallback is `HolderNear(near, f)`, which searches one dialog only, the one around `near`. The contract of `GiveFont` is broader: a replaced font is deleted only when no window still holds it. A second dialog on the same thread therefore falls outside the check.

Suppose a control in dialog A has loader font F, and other code sends `WM_SETFONT` with F to a label in dialog B. The loader then gives the control font G. The recorded control now answers G, so `still` is empty. `HolderNear` finds nothing in A, `still` stays empty, and F is treated as unused although the label still has it. With the wider search, the fallback goes on to B and finds the label. `still` becomes a set holding that label, and `g_fonts[f]` records it. If no window in either dialog holds F, the result is null as before and F is released as it is today.

I add a helper, `HolderOnThread`, that asks `HolderNear` first and then walks the thread's top-level windows with `EnumThreadWindows`, calling `HolderNear` on each. This reuses the existing search, including its treatment of windows that belong to another thread, and needs no second set of rules. Keeping the nearby dialog first matters for two reasons: it is the likeliest place for a shared font, and its root may belong to another thread, in which case the enumeration would not reach it. The root that has already been searched is remembered and skipped, so its controls are not sent `WM_GETFONT` twice. Enumerating every top-level window of the user would be wrong, because font handles are only meaningful within one process, and other threads should not be made to answer.

The wider search costs some messages, but it runs only when no recorded window holds the font and the nearby dialog has no holder either. It also runs before `g_lock` is taken for the update, so a window procedure that answers `WM_GETFONT` is not called under that lock. One conservative effect remains: a child window owned by another thread counts as a holder, so such a child in a second dialog can keep a font longer than strictly needed. That is safer than deleting a font in use.

A test should create two top-level windows on one thread, give F to a control in the first through `GiveFont`, and send F to a control in the second by `WM_SETFONT`. After G replaces F on the first control, `KeepsFont(F)` should be true. Once the second control is also given G through `GiveFont`, `KeepsFont(F)` should be false. A companion case with no holder in the second window should see F released at the first replacement.

@@ -46,6 +46,27 @@
   return search.holder;
 }
 
+// A window that holds the font, or null: looked for in the dialog around
+// `near` first, then in the other top-level windows of this thread.
+HWND HolderOnThread(HWND near, HFONT font) {
+  if (HWND holder = HolderNear(near, font)) return holder;
+  struct Search {
+    HFONT font;
+    HWND searched;  // the root HolderNear has been through already
+    HWND holder;
+  } search{font, near && IsWindow(near) ? GetAncestor(near, GA_ROOT) : nullptr, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        if (window == s->searched) return TRUE;
+        s->holder = HolderNear(window, s->font);
+        return s->holder ? FALSE : TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.holder;
+}
+
 }  // namespace
 
 void GiveFont(HFONT font, std::initializer_list<HWND> windows) {
@@ -78,9 +99,10 @@
     std::set<HWND> still;
     for (HWND h : hs)
       if (Holds(h, f)) still.insert(h);
-    // A window given the font by someone else holds it as well.
+    // A window given the font by someone else holds it as well, in this
+    // dialog or in another one of the thread.
     if (still.empty())
-      if (HWND other = HolderNear(near, f)) still.insert(other);
+      if (HWND other = HolderOnThread(near, f)) still.insert(other);
     std::lock_guard<std::mutex> g(g_lock);
     if (!still.empty()) {
       g_fonts[f] = std::move(still);
